When Decrypt is given damaged data, or data enciphered under another key, it returns garbage or an empty result and leaves no trace of the cause. A cut-off input, an impossible padding count and a base64 text without content all look the same to whoever investigates a preferences file that will not load, and so does an intact but empty value. Decrypt should name the damage it finds on stderr, together with the sizes involved. Return values and copied bytes must stay as they are, and DecryptString should report a damaged text once.

Decrypt is lenient on purpose. An input that ends inside a block is zero-extended, the last byte given is taken as the padding count, and that count is removed from the end. A negative count, or one larger than the data, gives an empty result. Every other count is accepted, including 0, which keeps every byte. None of these paths leaves a sign that something was wrong with the input.

The trouble comes when somebody has to find out why a value is missing or unreadable. A return of 0 means that the result was copied, but it is also what an empty result gives. That empty result may come from an impossible count, from a base64 text that decodes to nothing, or from an intact value that really is empty. Decrypt holds the facts that separate these cases and drops them when it returns.

The obvious alternative is to reject damaged input and always answer it with an empty result. I decide against that. The comments in Decrypt describe the zero extension and the count of 0 as intended behaviour, and the tests probably pin some of it. The preferences readers may also depend on getting the same bytes for a slightly damaged file. Naming the damage while leaving the result alone gives the missing information without that risk.

An error code or a getter for the last failure would be the other route, but either one needs a new declaration in the class, and every caller would have to ask for it. One line on stderr works for all callers at once. The engine may have a log of its own, which still has to be checked. If it does, ReportDamage is the single place to redirect. For callers nothing new arrives through the interface, so an empty result remains their sign of failure.

The check itself follows from what Encrypt promises: the result is a multiple of 8 bytes, and it ends in 1 to 8 padding bytes that each hold the padding count. DescribeDamage tests these properties in that order. It looks at the block boundary first, because the last byte of a cut block is not a meaningful count. Then it tests the range of the count, and finally whether all the padding bytes agree with it. An empty text means that it found nothing wrong.

Take sixteen raw bytes whose last deciphered byte is 0. Today all sixteen bytes are copied, the call returns 0, and nobody learns that a count of 0 is impossible. With the change the same sixteen bytes are copied and the call still returns 0, but stderr says "the padding count is 0, not 1 to 8 (16 bytes given, 16 kept)", followed by the remark that the input is damaged or the key is wrong.

Now take thirteen raw bytes where the byte at index 12 deciphers to 4. Today 4 is subtracted from 13 and nine bytes are returned as if they were sound. Those nine bytes stay the same, and the line now says that the last block has 5 of 8 bytes, with 13 given and 9 kept. If the byte at index 12 is 200 instead, the signed reading gives -56 and the result is empty, as before. The reason is still the cut block, which is the more useful thing to know.

The two-call protocol needs care, because a caller that asks for the size and then copies would otherwise get every message twice. I report only when CopyOut returns 0. That covers a result that was copied, and also an empty result, for which the sizing call already returns 0 and the caller has no reason to continue. DecryptString follows exactly this pattern: it returns after the first call when the size is 0, and otherwise its second call does the copy. So it reports a damaged text once. A caller that makes a copying call even after a size of 0 gets the line twice, which I accept.

A base64 text can be non-empty and still carry no bytes. By the documented rule that "=" fills the last group and each such "=" removes one byte, the single character "A" decodes to nothing. Decrypt leaves early for such input, so the report has to be made in that branch. An input with n equal to 0 takes the same branch and must stay silent, because nothing was given and nothing is damaged. An enciphered empty value is silent as well, since its one block holds eight bytes of value 8 and passes the check.

The message contains sizes, the padding count and at most the position of a byte that disagrees. I keep the deciphered content out of it, because that may be the player's own data. The key is blamed only as a possibility, since damage and a wrong key cannot be told apart from here. A wrong key can also produce a valid padding count by chance, for example a last byte of 1, so silence does not prove that the data is sound. Some noise is possible too: a reader that deciphers many values under a wrong key can print a line for most of them.

The results stay the same because the size to keep is computed by the same condition as before. A negative or oversized count gives 0, and any other count is subtracted from given. The empty case now passes data.data() to CopyOut instead of a null pointer, but with a size of 0 there is nothing to copy. The check runs after CopyOut and only reads the local buffer, so it cannot affect what the caller receives.

Tests should capture stderr around Decrypt. They should pin a silent round trip, including an empty value, and one line each for a cut input, a count of 0, a count above 8, uneven padding and the text "A". For each damaged case the copied bytes and the return value should be compared with today's. A sizing call with a non-empty damaged result should print nothing, and DecryptString should print exactly one line both for an empty and for a non-empty damaged result.

@@ -3,14 +3,17 @@
  * and Decrypt reverses that and strips the padding. Every result leaves through CopyOut, which
  * gives a two-call protocol: a call without room returns the size needed, and a second call with
  * room copies the result and returns 0. mDeciphered counts every byte passed through DecryptBlock,
- * padding blocks included.
+ * padding blocks included. When Decrypt finds damage in its input, it says so in a line on stderr;
+ * the value it returns and the bytes it copies do not depend on that check.
  */
 #include "engine/foundation/prefs/EncryptionWrapper.h"
 
 #include "engine/foundation/core/Base64.h"
 #include "engine/foundation/prefs/TBlowfish.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,43 @@
     std::vector<uint8_t> decoded(Base64DecodedSize(n));
     decoded.resize(Base64Decode(static_cast<const char*>(bytes), n, decoded.data()));
     return decoded;
+}
+
+// Says why the deciphered bytes cannot be what Encrypt padded under the same key, or returns an
+// empty text when nothing speaks against it. data holds whole deciphered blocks, and given (at
+// least 1) is the size of the input before it was zero-extended to them.
+std::string DescribeDamage(const std::vector<uint8_t>& data, size_t given)
+{
+    // Encrypt writes whole blocks only. A cut block deciphers to garbage, so its last byte is not
+    // worth naming as a padding count.
+    const size_t inLastBlock = given % kBlock;
+    if (inLastBlock != 0)
+        return "the last block has " + std::to_string(inLastBlock) + " of " +
+               std::to_string(kBlock) + " bytes";
+
+    // Unsigned here: the count that Decrypt reads as -56 is named as 200.
+    const size_t count = data[given - 1];
+    if (count == 0 || count > kBlock)
+        return "the padding count is " + std::to_string(count) + ", not 1 to " +
+               std::to_string(kBlock);
+
+    // Every padding byte holds the count, so a last byte of 3 needs two more of value 3 before it.
+    for (size_t i = given - count; i < given; ++i) {
+        if (data[i] != count)
+            return "the padding count is " + std::to_string(count) + ", but the byte at " +
+                   std::to_string(i) + " differs";
+    }
+    return std::string();
+}
+
+// Prints one line. It holds sizes and the reason but no deciphered text, which may be the player's
+// own data.
+void ReportDamage(const std::string& reason, size_t given, size_t kept)
+{
+    std::fprintf(stderr,
+                 "EncryptionWrapper::Decrypt: %s (%zu bytes given, %zu kept); "
+                 "the input is damaged or the key is wrong\n",
+                 reason.c_str(), given, kept);
 }
 
 } // namespace
@@ -78,8 +118,13 @@
         const uint8_t* begin = static_cast<const uint8_t*>(bytes);
         data.assign(begin, begin + n);
     }
-    if (data.empty())
+    if (data.empty()) {
+        // Only a base64 text can have characters and yet no bytes, such as "A"; n = 0 is an empty
+        // input and not damage.
+        if (n > 0)
+            ReportDamage("the base64 text decodes to no bytes", 0, 0);
         return CopyOut(nullptr, 0, out, capacity);
+    }
 
     // Damaged input may end inside a block: it is zero-extended to whole blocks, but the
     // padding count is still the last byte given, at given - 1, not the padded end.
@@ -94,9 +139,19 @@
     const int padding = int(int8_t(data[given - 1]));
     // Sixteen bytes ending in 3 give 13 bytes; a count larger than the data gives an empty result,
     // and a count of 0 keeps every byte.
-    if (padding < 0 || size_t(padding) > given)
-        return CopyOut(nullptr, 0, out, capacity);
-    return CopyOut(data.data(), given - size_t(padding), out, capacity);
+    const bool garbage = padding < 0 || size_t(padding) > given;
+    const size_t kept = garbage ? 0 : given - size_t(padding);
+    const size_t needed = CopyOut(data.data(), kept, out, capacity);
+
+    // needed is 0 when the result was copied and also when it is empty. A caller that asks for the
+    // size first thus gets one report: from the sizing call when the result is empty, and
+    // otherwise from the copying call.
+    if (needed == 0) {
+        const std::string damage = DescribeDamage(data, given);
+        if (!damage.empty())
+            ReportDamage(damage, given, kept);
+    }
+    return needed;
 }
 
 size_t EncryptionWrapper::DecryptBlocks(const uint8_t* bytes, size_t n, uint8_t* out)
@@ -117,7 +172,9 @@
 {
     size_t length = base64Text ? std::strlen(base64Text) : 0;
     // The first call gets the size, and the second copies into a buffer one byte larger, whose
-    // extra zero ends the string even when the result has no NUL.
+    // extra zero ends the string even when the result has no NUL. A damaged text is reported once:
+    // by the first call when the result is empty, and otherwise by the second, because a call that
+    // returns a size stays silent.
     size_t size = Decrypt(base64Text, length, nullptr, 0, true);
     if (size == 0)
         return TString();
